The form placement tests cover a form wider than the work area but not one taller than it, and they don't check the height of an opened form. MakeFullyVisible deserves direct coverage too: the smallest move onto the work area, size kept. Otherwise a vertical placement mistake could pass unnoticed.

The centring table has one oversized row, a 1200 by 300 form under poScreenCenter, expected at (0, 234). That pins the left edge when the width does not fit, but the rows near it all have heights of 300 or less, so the matching rule for the top edge goes untested. The loop then compares the window's corner and its width. A form that opened at the right corner with its height cut down would still pass.

A 300 by 900 row under poScreenCenter closes the first gap. On the 1024 by 768 screen, plain centring gives left 362 and top -66, and the rule that the top edge stays on the work area turns that into (362, 0). If the vertical limit were missing, the row would fail with -66, whereas the present rows would not show it for an oversized form. Checking R.bottom - R.top against C.Height, next to the width check, makes every row confirm the whole size.

TCustomForm also offers MakeFullyVisible, documented as moving the form as little as it takes onto the work area, left and top edges first when it is larger, with its size unchanged. Centring probably relies on the same rule, but the centring rows never call MakeFullyVisible directly, either on a form already inside or on one that is off along a single axis. I therefore prefer a small table of direct calls to more centring rows, which would need owner positions worked out backwards.

A 400 by 300 form at (300, 200) has to stay there. At (900, 600) it has to end at (624, 468), since 1024 - 400 is 624 and 768 - 300 is 468. At (-50, 200) only the left edge moves, to 0. A 1200 by 900 form at (100, 50) goes to (0, 0). Comparing the full BoundsRect covers position and size at once. The form is shown first, so that the moves apply to a real window, and one form can serve all the cases because each sets its bounds afresh.

@@ -496,6 +496,7 @@
         {poOwnerFormCenter, Bounds(800, -50, 224, 100), 400, 300, TPoint(624, 0)},
         {poOwnerFormCenter, Bounds(-100, 100, 300, 300), 400, 200, TPoint(0, 150)},
         {poScreenCenter, Bounds(0, 0, 10, 10), 1200, 300, TPoint(0, 234)},
+        {poScreenCenter, Bounds(0, 0, 10, 10), 300, 900, TPoint(362, 0)},
     };
     for (const Case& C : Cases)
     {
@@ -510,6 +511,27 @@
         GetWindowRect(Form->Handle(), &R);
         EXPECT_EQ(TPoint(R.left, R.top), C.Expected);
         EXPECT_EQ(R.right - R.left, C.Width);
+        EXPECT_EQ(R.bottom - R.top, C.Height);
+    }
+}
+
+// MakeFullyVisible moves a form no further than the work area asks, and keeps its size.
+TEST_F(FormsTest, MakeFullyVisibleMovesTheFormAsLittleAsItTakes)
+{
+    TForm Form(nullptr);
+    Form.Show();
+    struct Case
+    {
+        TRect Placed, Expected;
+    };
+    for (const Case& C : {Case{Bounds(300, 200, 400, 300), Bounds(300, 200, 400, 300)},
+                          Case{Bounds(900, 600, 400, 300), Bounds(624, 468, 400, 300)},
+                          Case{Bounds(-50, 200, 400, 300), Bounds(0, 200, 400, 300)},
+                          Case{Bounds(100, 50, 1200, 900), Bounds(0, 0, 1200, 900)}})
+    {
+        Form.SetBoundsRect(C.Placed);
+        Form.MakeFullyVisible();
+        EXPECT_EQ(Form.BoundsRect(), C.Expected);
     }
 }
 
